The answer box refuses a typed decimal point whenever its text already contains one, even when that point lies inside the selection the key would replace. A player who selects all of "12.5" to start over with ".5", or selects part of the number around the point to retype it, finds the "." key dead, while a digit typed over the same selection is judged by the text it would leave. A point typed over a selection that contains the existing one should be accepted. A point that would leave a second one must still be refused.

The key filter, keepsTypedKey, receives the text, the selection and the typed character, but it uses the selection in only one of its branches. For a digit it clamps the selection, builds the text that would result, and measures that text against kLargestAnswer. For "." it searches the whole current text and refuses the key if any point is found. The selection plays no part in that answer, although the key would overwrite whatever is selected.

This matters because replacing a selection is an ordinary way to correct a number. Take the text "12.5" with all four characters selected, so selStart is 0 and selLength is 4. Typing "." would leave just ".", yet text.find finds the old point at index 2 and the function returns false. Typing "7" over the same selection builds "7" and returns true. The player has to clear the box first and then type the point, with nothing to explain why one key works and the other does not.

The rule the box really needs is already stated in isAcceptableAnswerText, which refuses a text with more than one point. So the right question for a typed point is whether the resulting text would have a second one, not whether the current text has a first one. I move that count into a small helper, hasSecondPoint, and use it both in isAcceptableAnswerText and in the key filter. The two then cannot drift apart on what counts as too many points.

The digit branch already has the code that builds the resulting text, including the clamping, so I lift it into textAfterTyping and call it from both branches. A narrower alternative is to find the position of the present point and test whether it falls within selStart and selStart + selLength. That needs its own bounds handling and a second search for another point, and it states the rule indirectly. Building the string costs a tiny copy per key press, which is irrelevant for an answer box, and digits already pay it.

With the new lines, the fully selected "12.5" gives "." as the resulting text, which has one point, so the key is kept. For "5.25" with ".2" selected, selStart is 1 and selLength is 2; the result is "5.5" and the key is kept, where the present search refuses it. With the cursor at the end of "5.25" and nothing selected, the result is "5.25.", which has two points, so the key is still refused. A text without any point gains exactly one, so it accepts the key as it does now.

I considered also applying the size limit to the point, since the resulting text is now at hand. It is not needed. In an acceptable text, a point that is kept either splits the whole part or takes over from the old point at the same place or further left, so the whole part can only stay as it is or get shorter. Adding the check could only change the answer for a text that is already over the limit, and that is no part of this request. A comment records the reason, so that the difference between the two branches does not look like an oversight.

Digits must keep their present results. The clamping moves over unchanged, so a start past the end still means appending, and a length running past the end still stops there. The resulting string is a temporary passed to leadingNumber, which returns a Number that owns its strings, so nothing refers to it afterwards. Backspace still reaches the final return. The signature is unchanged, and the window already passes the text and the selection start, so the caller should need no adjustment.

A test should pin the point typed over a full selection, over a partial selection that includes the old point, and over one that misses it, such as the "25" in "5.25", where the key stays refused. A case with selLength larger than the remaining text is also worth having for the point, because that branch now depends on the clamping. I would check in the same rows that the resulting text passes isAcceptableAnswerText, since that agreement is the purpose of sharing the count.

@@ -2,6 +2,8 @@
  * Holds the text rules behind Raceway's answer box and its attempt count. They work on decimal
  * digit strings, so no value is limited by an integer type. leadingNumber reduces text to a
  * normalized whole and fraction, which the key filter, the size limit and the answer check share.
+ * textAfterTyping gives the text a typed key would leave, by which the key filter judges digits
+ * and the decimal point alike.
  * nextAttempt merges the stored and session counts, and nextCount adds one digit by digit.
  */
 #include "puzzles/raceway/raceway_rules.h"
@@ -60,6 +62,24 @@
     return number;
 }
 
+// Whether the text has more than one ".", which the answer box must not hold.
+bool hasSecondPoint(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '.') > 1;
+}
+
+// The text that is left once c has replaced the selection. The selection is clamped to the text,
+// so a start past the end appends c.
+std::string textAfterTyping(std::string_view text, std::size_t selStart, std::size_t selLength, char c)
+{
+    selStart = std::min(selStart, text.size());
+    selLength = std::min(selLength, text.size() - selStart);
+    std::string after(text.substr(0, selStart));
+    after += c;
+    after += text.substr(selStart + selLength);
+    return after;
+}
+
 bool exceedsLargest(const Number& n)
 {
     const int c = compareWhole(n.whole, kLargestAnswer);
@@ -72,7 +92,7 @@
 
 bool isAcceptableAnswerText(std::string_view text)
 {
-    if (std::count(text.begin(), text.end(), '.') > 1)
+    if (hasSecondPoint(text))
         return false;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
         return false;
@@ -81,18 +101,14 @@
 
 bool keepsTypedKey(std::string_view text, std::size_t selStart, std::size_t selLength, char c)
 {
-    if (isDigit(c)) {
-        // The selection is clamped to the text, then the digit replaces it, and the resulting text
-        // must stay within kLargestAnswer.
-        selStart = std::min(selStart, text.size());
-        selLength = std::min(selLength, text.size() - selStart);
-        std::string after(text.substr(0, selStart));
-        after += c;
-        after += text.substr(selStart + selLength);
-        return !exceedsLargest(leadingNumber(after));
-    }
+    // The text that a digit leaves must stay within kLargestAnswer.
+    if (isDigit(c))
+        return !exceedsLargest(leadingNumber(textAfterTyping(text, selStart, selLength, c)));
+    // A "." must not leave a second one, so it may replace a selection that holds the present one:
+    // over ".2" in "5.25" it gives "5.5". It needs no size check, because in an acceptable text it
+    // can only shorten the whole part or leave it as it is.
     if (c == '.')
-        return text.find('.') == std::string_view::npos;
+        return !hasSecondPoint(textAfterTyping(text, selStart, selLength, c));
     return c == '\b';
 }
 
